The tests for saving the 3D shell stop short on disturbed saves. The comment above the click test promises that neither a new design nor a reset during the dialog reaches the file, but only the reset is tried. The only write failure tried is a full disk, and no test saves again after a failure. Please cover a design drawn while the dialog waits, a path that refuses the write, and a disk that lacks room for just the last byte, with a successful save after each failure. The cancel test should also confirm that the dialog was shown.

The tests of this command are solid on the ordinary save but thin on saves that something disturbs. Those are the saves where a user can lose an older file or end up with the wrong shell on disk, so I want them pinned down in the same place as the ordinary save.

The clearest gap is one the tests state themselves. The comment above TheFileHoldsTheShellOfTheClick says that what runs while the dialog waits, "a new design, a reset", does not reach the file. The hook in that test is described as running the reset, and nothing there draws another design. Half of the promise is therefore unchecked.

The two halves are not equally demanding. According to the design record's own comment, a reset does not touch the record, so a late reading of the record might still find the old numbers there after a reset. A new drawing replaces the profile and the counts. If the command ever read the design after the dialog instead of at the click, a new drawing is the case that would put a different wall into the file.

For that case I use the design with three benches per stack. The test designs describe it as growing to 12 benches, against 10 for the design that drawDesign draws. Inside the event hook I reset the window first and then type the design, so each field starts empty and every typed value triggers its reaction. Typing over the old design would leave fields with equal text silent, and extents from the old slope could survive into the new one.

Drawing may itself let pending events run, which would call the hook again from inside itself. The reset test clears the hook as its last action. I prefer a local flag here, because clearing the std::function before the work is done would destroy the closure while it still needs its captures. With the flag, any later call returns at once.

The new test needs proof that the hook did something, or it would pass even if no events ran. It therefore expects numberOfBenches to be 12 afterwards, while the file still equals the text taken at the click. For this input, today's tests say nothing about a window that holds 12 benches and a file that should hold 10. The new test fixes both values.

The second gap is in the failure test, which expects "the disk is full" in the message. Its comment calls that "a failed save like any other", but no other failure is tried. A refused path is a different route through the fake store: the producer runs to the end, and only then does the store report the refusal. A command that took finished production for a finished save would pass the full disk test and still confirm a file that was never replaced.

I try FileReadOnly and CannotReplace, because in both an old file exists and must survive. I do not compare the wording of their messages, since the text for those reasons is decided elsewhere and I would only be guessing at it. What I can require is exactly one message that is not the confirmation, a comment field without the saved note, the old content and the arrow pointer.

The third case is the exact edge of a full disk. The file is the shell's text plus a closing CRLF, and the fake store refuses a block only when it would exceed the room left. If the room is expected.size() - 1, everything fits except the final LF, so the save must fail and "old" must remain. If the room is expected.size(), the same save must succeed. That rules out storing the text first and treating the closing line end as an afterthought.

Both failure tests end with a save that works: one to another name, the other to the same name once there is room. A user who sees a failure message tries again, and a leftover state from the failed attempt should not get in the way. After the refused path, the test also expects the comment field to name the file that was really written.

These tests share the same steps and the same four expectations, so an alias for WindowFixture is no longer enough. I make Write3DFile a class derived from it, which keeps the test names and everything the fixture offers. It gains three small helpers: one builds the expected bytes, one performs a save, and one checks that the old file was kept. The ordinary save and the click tests use the first helper too, so for them the rule about the extra CRLF is written once.

The save helper clears the messages before it clicks, so the count of one applies to that save and not to an earlier failure. The helper for a kept file contains an ASSERT, which returns only from the helper itself. The existing full disk test goes on to read messages[0], so it calls the helper through ASSERT_NO_FATAL_FAILURE and stops there if no message came. Each of its present expectations is still made, either directly or through the helper.

The cancel test relies on an unanswered dialog, yet what it expects around the empty message list would also hold if the dialog never opened. Expecting exactly one shown dialog separates a cancelled save from one that was never offered. It is one extra line, and it belongs to the same concern as the rest.

No production code needs to change. The one assumption I still have to confirm with a run is that the command lets events run while the save is under way. The existing comment says it does, and if it did not, the bench count in the new test would expose it. The introductory comment also has to mention the repeated save and the drawing during the dialog, and the two headers whose names the tests now use directly should be included.

@@ -3,10 +3,13 @@
  * built from the design's state at the click plus a closing CRLF, goes through a save dialog with
  * the ASC filter and extension, and is confirmed in the comment field and one message. A cancelled
  * dialog leaves the text in the comment field, a profile that no longer fits writes nothing, and a
- * failure while writing keeps the old file and restores the arrow pointer.
+ * failure while writing keeps the old file, restores the arrow pointer and does not spoil the next
+ * save. A reset or a new drawing while the dialog waits does not reach the file.
  */
 #include "export3d/AscText.h"
 #include "export3d/Surface3D.h"
+#include "files/FileStore.h"
+#include "support/TestDesigns.h"
 #include "support/WindowFixture.h"
 
 namespace pitwright::testing {
@@ -14,12 +17,33 @@
 
 using enum ControlId;
 
-using Write3DFile = WindowFixture;
+class Write3DFile : public WindowFixture {
+protected:
+    // The file of the design as it is now: the text and one more CRLF.
+    std::string shellFile() const { return ascText(build3DSurface(w.form.state())) + "\r\n"; }
+
+    // Clicks the command and answers its dialog with `path`; the messages
+    // are then those of this save alone.
+    void saveShell(const std::string& path) {
+        w.platform.messages.clear();
+        w.platform.dialog.answer(path);
+        w.form.clicked(cmd3Dview);
+    }
+
+    // After a failed save over a file holding "old": the file as it was, one
+    // message, no confirmation anywhere and the arrow pointer back.
+    void expectOldFileKept(const std::string& path) {
+        EXPECT_EQ(w.platform.files.files.at(path), "old");
+        ASSERT_EQ(w.platform.messages.size(), 1u);
+        EXPECT_NE(w.platform.messages[0].text, "Map3D ASC-file saved: '" + path + "'");
+        EXPECT_EQ(w.text(txtComment).find("Map3D ASC-file saved"), std::string::npos);
+        EXPECT_EQ(w.platform.pointers.back(), MousePointer::Arrow);
+    }
+};
 
 TEST_F(Write3DFile, WritesTheWholeTextAndConfirms) {
     drawDesign(w);
-    // The file carries one more CRLF than the text itself.
-    const std::string expected = ascText(build3DSurface(w.form.state())) + "\r\n";
+    const std::string expected = shellFile();
     w.platform.dialog.answer("/home/u/wall.ASC");
 
     w.form.clicked(cmd3Dview);
@@ -43,6 +67,7 @@
     // without the closing CRLF.
     EXPECT_EQ(w.text(txtComment), ascText(build3DSurface(w.form.state())));
     EXPECT_EQ(w.platform.files.writeCount, 0);
+    EXPECT_EQ(w.platform.dialog.shown.size(), 1u);
     EXPECT_TRUE(w.platform.messages.empty());
 }
 
@@ -101,7 +126,7 @@
 // (a new design, a reset) does not reach the file.
 TEST_F(Write3DFile, TheFileHoldsTheShellOfTheClick) {
     drawDesign(w);
-    const std::string atTheClick = ascText(build3DSurface(w.form.state())) + "\r\n";
+    const std::string atTheClick = shellFile();
     // The reset runs inside the event processing that happens while the dialog waits, then clears
     // the hook so it runs only once.
     w.platform.duringDoEvents = [this] {
@@ -110,6 +135,26 @@
     };
     w.platform.dialog.answer("/wall.ASC");
     w.form.clicked(cmd3Dview);
+    EXPECT_EQ(w.platform.files.files.at("/wall.ASC"), atTheClick);
+}
+
+TEST_F(Write3DFile, ADesignDrawnWhileTheDialogWaitsDoesNotReachTheFile) {
+    drawDesign(w);
+    const std::string atTheClick = shellFile();
+    // Drawing may let events run again, so the hook acts the first time only.
+    bool redrawn = false;
+    w.platform.duringDoEvents = [&] {
+        if (redrawn) {
+            return;
+        }
+        redrawn = true;
+        w.form.cmdResetValues_Click();
+        typeDesign(w.form, kThreePerStackDesign);
+        w.form.clicked(cmdCalcAndDraw);
+    };
+    saveShell("/wall.ASC");
+    // The window holds the new design of 12 benches, the file the 10 of the click.
+    EXPECT_EQ(w.form.state().numberOfBenches, 12);
     EXPECT_EQ(w.platform.files.files.at("/wall.ASC"), atTheClick);
 }
 
@@ -130,11 +175,38 @@
     w.form.clicked(cmd3Dview);
 
     EXPECT_TRUE(busyWhileWriting);
-    EXPECT_EQ(w.platform.files.files.at("/wall.ASC"), "old");
-    ASSERT_EQ(w.platform.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOldFileKept("/wall.ASC"));
     EXPECT_NE(w.platform.messages[0].text.find("the disk is full"), std::string::npos);
-    EXPECT_EQ(w.text(txtComment).find("Map3D ASC-file saved"), std::string::npos);
-    EXPECT_EQ(w.platform.pointers.back(), MousePointer::Arrow);
+}
+
+// Here the text is produced to its end and the path is refused after that.
+TEST_F(Write3DFile, ARefusedPathKeepsTheOldFileAndAnotherNameIsSaved) {
+    drawDesign(w);
+    w.platform.files.files["/wall.ASC"] = "old";
+    for (const FileProblem problem : {FileProblem::FileReadOnly, FileProblem::CannotReplace}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        w.platform.files.refuseWrites["/wall.ASC"] = problem;
+        saveShell("/wall.ASC");
+        expectOldFileKept("/wall.ASC");
+    }
+
+    saveShell("/other.ASC");
+    EXPECT_EQ(w.platform.files.files.at("/other.ASC"), shellFile());
+    EXPECT_EQ(w.text(txtComment), "Map3D ASC-file saved: '/other.ASC'");
+}
+
+TEST_F(Write3DFile, TheClosingLineEndMustFitOnTheDiskToo) {
+    drawDesign(w);
+    const std::string expected = shellFile();
+    w.platform.files.files["/wall.ASC"] = "old";
+    // Everything fits but the LF of the closing CRLF.
+    w.platform.files.room = expected.size() - 1;
+    saveShell("/wall.ASC");
+    expectOldFileKept("/wall.ASC");
+
+    w.platform.files.room = expected.size();
+    saveShell("/wall.ASC");
+    EXPECT_EQ(w.platform.files.files.at("/wall.ASC"), expected);
 }
 
 } // namespace
